Some playfield background tests depend on each other and on luck. The music helper never checks that its files were written or that the scan found them, so the test for special tracks passes on an empty list, and it tries one round. The background music test ends with the playfield still pointing at a destroyed local definition. The preload tests clear the file-load callback in their last statement, which a fatal assertion skips. Failed setup should fail the test, no test should leave that pointer or callback behind, and a shorter music scan should be shown to replace a longer one.

The common weakness is that these tests trust their surroundings. They assume that the setup worked, and they assume that the end of the test body is always reached. Both assumptions hold on a good day, so nothing looks wrong, but a test that can pass without its setup, or leave a stale pointer behind, is not doing its job.

I start with the music helper. The loop writes each file through a temporary `std::ofstream` and throws the stream away, so a failed open or a failed write leaves no trace. The folder is removed after the scan, and nothing compares the list with the names that were asked for. The helper therefore returns in the same way whether it found every track or none.

This matters most for `WithOnlyTheSpecialTracksNothingIsPicked`, because it expects a null result. Suppose the temporary folder cannot take files and the scan finds nothing. `PickLevelMusic(3.0f)` has no ordinary track to choose from, so it most likely returns null, and the test passes although `!None.ogg`, `Ambient.ogg` and `Theme.ogg` were never in the list. The filter that skips these names is then not exercised at all.

With the new lines the same situation is reported several times over. `EXPECT_TRUE(file.good())` fails for each of the three names and prints the path. The count check then compares 0 with 3, and `Find` is below 0 for each name. When the scan works, the count is 3, each name has an index of 0 or more, and the helper stays silent.

I use non-fatal expectations in the helper on purpose. A fatal assertion inside a helper function returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around its call to stop there. It would also skip the removal of the temporary folder when it fired in the write loop. An `EXPECT_` failure already marks the running test as failed, which is the outcome I need, and the folder is still removed as it is now.

The stream is closed before I ask for `good()`. A one-byte write normally sits in the buffer, so a check straight after `<<` could miss an error that appears only on the flush. `close()` sets the fail bit if that flush fails. The check on the list comes after the folder is gone, which is safe because the tests need only the indices and names that the list holds, as the comment beside the removal says.

The special-track test also tries a single round, 4, while its comment claims that the result is the same whatever the round. I let it run for rounds 0, 1 and 4. Round 0 is the plain start, round 1 would catch an index that is used without checking for an empty selection, and round 4 keeps the present case. The result goes into a `std::unique_ptr`, because the caller owns the data that `PickLevelMusic` returns. At present an unexpected pick would fail the expectation and leak as well.

The music list is global, so one test's scan is the next test's starting point. The tests silently rely on a new scan replacing the old contents. I want that stated in one place, so I add a case that scans four names with `A.ogg` as the only ordinary track and then scans just the three special ones. In round 1 the first scan has one ordinary track, so the rotation wraps onto it and slot 0 holds the index of `A.ogg`. After the second scan the same round must give null. If the list kept old entries, the count check in the helper would see more than 3 and the pick would not be null.

The second fault is a lifetime problem. The background music test passes the address of its local `background` to `SetBackground` and ends there. The local is destroyed when the body returns, but the fixture's `m_World`, which holds the playfield, lives until the fixture itself is destroyed. In between, `m_pBackground` points at a dead object. Whether the playfield's destructor reads it is something I would have to check, but a test should not depend on the answer.

The third fault is the file-load callback. Both preload tests reset it by calling `SetFileLoadCallback(nullptr)` as their final statement. A fatal assertion returns from the test body, so if one fires after a preload and before that line, the callback stays installed for the next test. The preload probably installs `ShowAssetLoadMessage`, which needs a playfield to draw on, and that would turn one clear failure into confusing ones later.

Both belong in `TearDown`. Googletest calls it after the body even when a fatal assertion ended the body early, and it runs before the fixture's members are destroyed. The playfield is therefore still alive when the pointer is cleared, and it is already clean when its destructor runs. The two closing calls in the preload tests become redundant, so I take them out and leave one place that is responsible.

For the background I considered two alternatives. Calling `SetBackground` with a null definition from `TearDown` would go through code that may look at the previous background, and at that moment the previous background is already dead. Making the definition a fixture member declared ahead of `m_World` would fix the lifetime, but it would build the definition before the world exists, an order the tests do not use today. Assigning null to the public `m_pBackground` reads nothing and covers any test of the fixture that leaves a local there.

I also want the reason for this visible in the test that needs it. At its end it now expects `m_pBackground` to be `&background`, with a comment that the fixture clears it. `SetBackground` stores the definition it is given, so this holds today, and it records that the stale pointer is a real state and not a theoretical one.

No existing check is dropped or loosened. The expectations on usage counts, on the score board frame and on the mixer slots stay as they are, and the null pick for round 4 is still covered inside the loop. `TearDown` now also runs for tests that never preload, where setting a null callback should have no effect, since null is the state the preload tests already leave behind.

@@ -38,8 +38,13 @@
                                    ("rules-music-" + std::to_string(::getpid()) + "-" + std::to_string(names.size()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const std::string& name : names)
-        std::ofstream(folder / name) << "x";
+    for (const std::string& name : names) {
+        std::ofstream file(folder / name);
+        file << "x";
+        // Closing flushes the byte, so a write that fails late is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Could not write " << (folder / name).string();
+    }
     CFileSearchSpec spec;
     spec.SetFolder((folder.string() + "/").c_str());
     spec.AddExtension("ogg");
@@ -49,12 +54,28 @@
     // The folder is removed once it has been scanned. The tests below use only the indices and
     // names the music list holds.
     std::filesystem::remove_all(folder);
+    // The list must hold exactly the names asked for. Without this check a test that expects
+    // nothing to be picked would pass on a scan that found nothing. The checks are not fatal, as a
+    // fatal one would end only this function and not the test that called it.
+    EXPECT_EQ(GetMusicList().GetCount(), static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        EXPECT_GE(GetMusicList().Find(name.c_str()), 0) << name << " is not in the music list";
 }
 
 // Each test gets a fresh ball test world. m_World is declared before the reference, so it exists
 // by the time m_Playfield is bound to its playfield.
 class PlayfieldBackgroundsTest : public ::testing::Test {
 protected:
+    // Runs after the test body, also when a fatal assertion ended the body early, and before
+    // m_World is destroyed.
+    void TearDown() override {
+        // A background set by the test may be a local of its body, which is gone by now. The
+        // pointer is cleared directly, so that nothing reads the old definition.
+        m_Playfield.m_pBackground = nullptr;
+        // A preload may leave its file-load callback installed, and the callback is global.
+        SetFileLoadCallback(nullptr);
+    }
+
     CBallTestWorld m_World;
     CPlayfield& m_Playfield = m_World.m_Playfield;
 };
@@ -90,10 +111,28 @@
 
 TEST_F(PlayfieldBackgroundsTest, WithOnlyTheSpecialTracksNothingIsPicked) {
     ScanMusic({"!None.ogg", "Ambient.ogg", "Theme.ogg"});
-    m_Playfield.m_RoundIndex = 4;
     // With only the three special names there is no ordinary track, so no mixer data is returned
-    // whatever the round, here 4.
-    EXPECT_EQ(m_Playfield.PickLevelMusic(3.0f), nullptr);
+    // whatever the round.
+    for (int round : {0, 1, 4}) {
+        m_Playfield.m_RoundIndex = round;
+        // The caller owns what is returned, so an unexpected pick is freed as well as reported.
+        std::unique_ptr<CMusicMixerData> data(m_Playfield.PickLevelMusic(3.0f));
+        EXPECT_EQ(data, nullptr) << "round " << round;
+    }
+}
+
+TEST_F(PlayfieldBackgroundsTest, AShorterScanLeavesNoTrackOfTheLongerOneBefore) {
+    // The music list is global, so every test here relies on its scan replacing the one before.
+    m_Playfield.m_RoundIndex = 1;
+    ScanMusic({"!None.ogg", "Ambient.ogg", "Theme.ogg", "A.ogg"});
+    // A.ogg is the only ordinary track, so round 1 wraps around to it.
+    std::unique_ptr<CMusicMixerData> longer(m_Playfield.PickLevelMusic(3.0f));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->m_Songs[0], GetMusicList().Find("A.ogg"));
+    // The second scan has no ordinary track, and A.ogg must not be left over from the first.
+    ScanMusic({"!None.ogg", "Ambient.ogg", "Theme.ogg"});
+    std::unique_ptr<CMusicMixerData> shorter(m_Playfield.PickLevelMusic(3.0f));
+    EXPECT_EQ(shorter, nullptr);
 }
 
 TEST_F(PlayfieldBackgroundsTest, ABackgroundWithoutScoreboardWidensThePlayAreaUntilTheNextOne) {
@@ -165,6 +204,9 @@
     m_Playfield.SetBackground(CColor(0, 0, 0, 255), &background, nullptr, true);
     EXPECT_EQ(GetMusicMixer()->GetSongIndex(0), GetMusicList().Find("A.ogg"));
     EXPECT_EQ(GetMusicMixer()->GetSongIndex(2), GetMusicList().Find("Ambient.ogg"));
+    // The playfield still points at this test's local definition here. TearDown clears the pointer
+    // before the playfield is destroyed.
+    EXPECT_EQ(m_Playfield.m_pBackground, &background);
 }
 
 namespace {
@@ -235,8 +277,6 @@
     EXPECT_GT(sparks.GetUsage(recall)->m_TotalUses, sparksBefore);
     // The score board frame counts as loaded after the preloads.
     EXPECT_TRUE(GetFrameList().IsItemLoaded(GetFrameList().Find("Score Board Frame")));
-    // Clears the file-load callback before the next test.
-    SetFileLoadCallback(nullptr);
 }
 
 namespace {
@@ -276,5 +316,4 @@
     m_Playfield.PreloadAssets();
     // Usage rising after the preload shows that the preload read the plug-in's art.
     EXPECT_GT(GetSequenceList().GetUsage(barrel)->m_TotalUses, before);
-    SetFileLoadCallback(nullptr);
-}
+}
